PixelRegion::unionOf can return nothing for rectangles whose union is small. It fails as soon as a partial result needs more than kMaxRegionRuns runs, even when rectangles later in the list cover the gaps and the finished region would be a single run. The header promises nothing only when the result is too large, so a clip can be lost for no good reason. Judge kMaxRegionRuns against the finished union instead. A union that really is too large must still give nothing, the four-region cap on a merging level must stay, and combined must behave as before.

The contract of unionOf is that it gives nothing when the result is too large. The code applies the limit earlier than that: any region built on the way to the result is held to kMaxRegionRuns too. A union is not monotonic in runs. Adding a rectangle can fill gaps and join many runs into one, so a large partial result says little about the size of the finished one. I want the limit to apply to what the caller receives.

There are two places where a partial result ends the call. The first is the fast path for banded input, which returns std::nullopt when b.add refuses a band. Its comment claims that pairwise union would give a result just as large. That holds only if the rest of the input is banded as well, and at that moment the rest has not been read. The second is the pairwise path, where each join goes through combined and therefore through a Builder that stops at kMaxRegionRuns.

An example for the first place, writing N for kMaxRegionRuns: take N + 1 rectangles {0, 2k, 1, 2k + 1} for k from 0 to N, then the covering rectangle {0, 0, 1, 2N + 1}. Today the first N bands are stored. The next band makes all.size() + runs.size() equal to N + 1, add returns false, and the call returns std::nullopt without looking at the last rectangle. The true union is one band with one run.

With the new code the refused band only clears fits, and reached becomes 2N + 1. The covering rectangle then has Top 0, which is less than reached, so the input is not banded and the pairwise path takes over. There the narrow rectangles are joined with the covering one, and the answer is the single run [0, 1) over rows 0 to 2N.

An example for the second place: take 2N such rectangles, with the first two swapped, then the covering rectangle {0, 0, 1, 4N - 1}. The swap makes the second rectangle start above the end of the first, so the fast path is left at once. After some levels there are two regions of N runs each and the covering rectangle carried along. Joining the first two needs 2N runs, so combined returns nothing today. Under the new limit that join succeeds, the carried rectangle brings the level to 2N + 1 runs, and the next level reduces everything to one run.

For the fast path, the simplest repair would be to fall through to the pairwise path whenever add refuses. That is correct, but an input that is banded and truly too large would then pay for all the merging just to be rejected. Continuing the scan is linear and settles the question. If the whole input proves banded, its bands only add to one another, so failure is certain. If it does not, the pairwise path decides.

Once a band has been refused, b.lastBottom() no longer says where the input has got to, because that band was never stored. The order test therefore needs its own value, reached. It advances only for a band with runs and a positive height, which are exactly the bands that add would store, so while everything fits it equals lastBottom() and the same inputs are recognised as banded as before. I also stop calling add after the first refusal, because a later band might be small enough to fit, and the stored region would mean nothing.

For the pairwise path, a bound on the work already exists: a level may hold at most 4 * kMaxRegionRuns runs in total. That cap is what keeps scattered rectangles cheap, and it is the right limit for intermediate regions. Removing every limit would let a hostile list grow without bound, so I keep the cap and give it the name kMaxLevelRuns. I pass kMaxLevelRuns - total to each join, so a join stops as soon as the level would overflow instead of building a large region that the next test throws away. The subtraction cannot wrap, because the loop returns whenever total exceeds the cap.

An odd region carried to the next level does not pass through a join, so the test after total is updated must stay for it. For joined pairs that test can no longer fail, but keeping one test for both cases is simpler than splitting it. The accepted inputs are a superset of today's: every join that passed the smaller limit passes this one unless the level would overflow, and the level total is compared with the same figure.

The larger intermediate limit makes a final check necessary. When one region remains, it may still hold between N and 4N runs, and such a region must not reach a caller. I compare level.front().runCount() with kMaxRegionRuns before returning it. In the second example without its covering rectangle, the last region has 2N runs and the call still gives nothing, as it does now. If the same rectangles come in banded order, fits is false while banded stays true, and the fast path gives nothing as well.

To let the limit vary, Builder takes it as a constructor argument that defaults to kMaxRegionRuns, so a plain Builder b keeps its present behaviour. The sweep that combined runs today becomes the static Builder::combine, which takes the limit from its caller. As a nested class, Builder can read the private bands and runs, and the public header can stay as it is. combined keeps its shortcut for Copy and passes kMaxRegionRuns, so its results and its failures do not change.

I considered adding a limit parameter to the public combined instead. That would change the header and offer callers a way to obtain oversized regions, which goes against the promise that every result is bounded. Dropping covered rectangles first would help the covering example, but not a list whose second half fills the gaps left by the first half, where no single rectangle covers the others. Raising the intermediate limit handles both, as long as the level stays under its cap.

The cost is that a union that is not banded and is too large may now run a little longer before it is rejected, since it can pass N runs and continue towards 4N. Levels of that total size are already permitted today, so the bound on memory and work per level is unchanged. The band fields are std::uint32_t, and 4N runs fit in them easily. The metafile clipping code calls unionOf, and it will now receive a region in cases where it received nothing. How it treats the missing value today still has to be checked, but a correct region should be what it wants.

Tests should pin down both examples and compare the result with PixelRegion::rect of the covering rectangle, which also confirms that the form is canonical. They should also check that N separated rectangles still succeed, and that N + 1 of them without a cover give nothing, both in banded order and with the first two swapped. Finally, a combined call whose result needs more than N runs must still fail, which guards against the larger limit leaking into the public operation.

@@ -1,6 +1,8 @@
 // Regions as bands of runs. Every result is built through one Builder, which keeps the
 // form canonical (touching bands with equal runs are merged, empty bands dropped), so
-// equal pixel sets compare equal, and which refuses to grow past kMaxRegionRuns.
+// equal pixel sets compare equal, and which refuses to grow past its limit. That is
+// kMaxRegionRuns for every region handed out; only the regions a union passes through on
+// the way to its result may be larger.
 #include "toolkit/graphics/PixelRegion.h"
 
 #include <algorithm>
@@ -69,6 +71,8 @@
 
 class PixelRegion::Builder {
 public:
+    explicit Builder(std::size_t limit = kMaxRegionRuns) : m_limit(limit) {}
+
     // Adds rows top .. bottom - 1 holding runs (sorted, disjoint, not touching); false
     // when the region would grow too large.
     bool add(int top, int bottom, std::span<const Run> runs) {
@@ -87,7 +91,7 @@
             }
         }
         // Only appended runs count against the limit.
-        if (all.size() + runs.size() > kMaxRegionRuns) return false;
+        if (all.size() + runs.size() > m_limit) return false;
         bands.push_back({top, bottom, static_cast<std::uint32_t>(all.size()), static_cast<std::uint32_t>(runs.size())});
         all.insert(all.end(), runs.begin(), runs.end());
         return true;
@@ -96,8 +100,44 @@
     int lastBottom() const { return m_region.m_bands.empty() ? INT_MIN : m_region.m_bands.back().bottom; }
     PixelRegion take() { return std::move(m_region); }
 
+    // left op right; nothing when the result would need more than limit runs.
+    static std::optional<PixelRegion> combine(const PixelRegion& left, const PixelRegion& right, RegionOp op,
+                                              std::size_t limit) {
+        const auto& a = left.m_bands;
+        const auto& b = right.m_bands;
+        Builder out(limit);
+        std::vector<Run> runs;
+        std::size_t ia = 0, ib = 0;
+        // The sweep starts at the smallest top. Two empty regions give INT_MAX, and the loop does
+        // not run.
+        int y = std::min(a.empty() ? INT_MAX : a.front().top, b.empty() ? INT_MAX : b.front().top);
+        while (ia < a.size() || ib < b.size()) {
+            // A band is current once the sweep has reached its top.
+            const bool inA = ia < a.size() && a[ia].top <= y;
+            const bool inB = ib < b.size() && b[ib].top <= y;
+            int next = INT_MAX;
+            // The next boundary is the nearest current bottom or pending top, so each step covers
+            // rows over which both inputs are constant. Example: a = [0,4) and b = [2,6) give steps
+            // [0,2) with a only, [2,4) with both, and [4,6) with b only.
+            if (ia < a.size()) next = std::min(next, inA ? a[ia].bottom : a[ia].top);
+            if (ib < b.size()) next = std::min(next, inB ? b[ib].bottom : b[ib].top);
+            std::span<const Run> ra, rb;
+            if (inA) ra = std::span<const Run>(left.m_runs).subspan(a[ia].first, a[ia].count);
+            if (inB) rb = std::span<const Run>(right.m_runs).subspan(b[ib].first, b[ib].count);
+            combineRuns(ra, rb, op, runs);
+            // Steps whose combination is empty, including gaps between bands, add nothing.
+            if (!out.add(y, next, runs)) return std::nullopt;
+            y = next;
+            // A band is left behind once the sweep reaches its bottom.
+            if (ia < a.size() && a[ia].bottom <= y) ++ia;
+            if (ib < b.size() && b[ib].bottom <= y) ++ib;
+        }
+        return out.take();
+    }
+
 private:
     PixelRegion m_region;
+    std::size_t m_limit;
 };
 
 // Edges are ordered first. A zero width or zero height gives the empty region.
@@ -119,6 +159,11 @@
         Builder b;
         std::vector<Run> runs;
         bool banded = true;
+        // Cleared by the first band that does not fit. The scan then goes on without storing
+        // bands, since a later rectangle that is out of order may still cover the gaps.
+        bool fits = true;
+        // The bottom of the last band that holds pixels, stored or not.
+        int reached = INT_MIN;
         std::size_t i = 0;
         while (banded && i < rects.size()) {
             const TRect first = rects[i];
@@ -135,20 +180,25 @@
                 if (!runs.empty() && r.Left == runs.back().right) runs.back().right = r.Right;
                 else runs.push_back({r.Left, r.Right});
             }
-            // An inverted band, or one starting above the last band kept, means the input is not
-            // banded. A band with no runs skips the overlap test, since it adds nothing.
-            if (!banded || first.Top > first.Bottom || (!runs.empty() && first.Top < b.lastBottom())) {
+            // An inverted band, or one starting above the bottom reached so far, means the input is
+            // not banded. A band with no runs skips the overlap test, since it adds nothing.
+            if (!banded || first.Top > first.Bottom || (!runs.empty() && first.Top < reached)) {
                 banded = false;
                 break;
             }
-            // A result too large here would be just as large by pairwise union, so the whole call
-            // fails.
-            if (!b.add(first.Top, first.Bottom, runs)) return std::nullopt;
-        }
-        if (banded) return b.take();
+            if (!runs.empty() && first.Top < first.Bottom) reached = first.Bottom;
+            if (fits) fits = b.add(first.Top, first.Bottom, runs);
+        }
+        if (banded) {
+            // Bands in order never take runs away again, so the whole union is too large as well.
+            if (!fits) return std::nullopt;
+            return b.take();
+        }
     }
     // Otherwise pairwise unions, level by level; a level that would hold more runs than
-    // a few regions' worth gives up, so scattered rectangles stay cheap.
+    // a few regions' worth gives up, so scattered rectangles stay cheap. Within that, one
+    // region may pass kMaxRegionRuns, since later rectangles can still fill its gaps.
+    constexpr std::size_t kMaxLevelRuns = 4 * kMaxRegionRuns;
     std::vector<PixelRegion> level;
     // Empty rectangles are dropped, so a level holds only nonempty regions.
     level.reserve(rects.size());
@@ -165,18 +215,22 @@
             if (i + 1 == level.size()) {
                 next.push_back(std::move(level[i]));
             } else {
-                std::optional<PixelRegion> joined = level[i].combined(level[i + 1], RegionOp::Or);
+                // The join may use what the new level has left.
+                std::optional<PixelRegion> joined =
+                    Builder::combine(level[i], level[i + 1], RegionOp::Or, kMaxLevelRuns - total);
                 if (!joined) return std::nullopt;
                 next.push_back(std::move(*joined));
             }
             total += next.back().runCount();
-            // The running total of runs in the new level is capped at four regions' worth.
-            if (total > 4 * kMaxRegionRuns) return std::nullopt;
+            // A carried region passed no limit of its own, so the total is tested here too.
+            if (total > kMaxLevelRuns) return std::nullopt;
         }
         level = std::move(next);
     }
     // No nonempty rectangle gives the empty region.
     if (level.empty()) return PixelRegion();
+    // The finished union is held to the limit of every region.
+    if (level.front().runCount() > kMaxRegionRuns) return std::nullopt;
     return std::move(level.front());
 }
 
@@ -247,35 +301,7 @@
 std::optional<PixelRegion> PixelRegion::combined(const PixelRegion& other, RegionOp op) const {
     // Copy is a plain copy of other and cannot fail.
     if (op == RegionOp::Copy) return other;
-    const auto& a = m_bands;
-    const auto& b = other.m_bands;
-    Builder out;
-    std::vector<Run> runs;
-    std::size_t ia = 0, ib = 0;
-    // The sweep starts at the smallest top. Two empty regions give INT_MAX, and the loop does not
-    // run.
-    int y = std::min(a.empty() ? INT_MAX : a.front().top, b.empty() ? INT_MAX : b.front().top);
-    while (ia < a.size() || ib < b.size()) {
-        // A band is current once the sweep has reached its top.
-        const bool inA = ia < a.size() && a[ia].top <= y;
-        const bool inB = ib < b.size() && b[ib].top <= y;
-        int next = INT_MAX;
-        // The next boundary is the nearest current bottom or pending top, so each step covers rows
-        // over which both inputs are constant. Example: a = [0,4) and b = [2,6) give steps [0,2)
-        // with a only, [2,4) with both, and [4,6) with b only.
-        if (ia < a.size()) next = std::min(next, inA ? a[ia].bottom : a[ia].top);
-        if (ib < b.size()) next = std::min(next, inB ? b[ib].bottom : b[ib].top);
-        const std::span<const Run> ra = inA ? std::span<const Run>(m_runs).subspan(a[ia].first, a[ia].count) : std::span<const Run>();
-        const std::span<const Run> rb = inB ? std::span<const Run>(other.m_runs).subspan(b[ib].first, b[ib].count) : std::span<const Run>();
-        combineRuns(ra, rb, op, runs);
-        // Steps whose combination is empty, including gaps between bands, add nothing.
-        if (!out.add(y, next, runs)) return std::nullopt;
-        y = next;
-        // A band is left behind once the sweep reaches its bottom.
-        if (ia < a.size() && a[ia].bottom <= y) ++ia;
-        if (ib < b.size() && b[ib].bottom <= y) ++ib;
-    }
-    return out.take();
+    return Builder::combine(*this, other, op, kMaxRegionRuns);
 }
 
 PixelRegion PixelRegion::offset(int dx, int dy) const {
